The discovery test in the library frame tests gives misleading results when it does not run to its end. If an assertion stops it early, its test port stays set for whatever runs next in the process. Its skip blames another program for any failure to listen, so a genuine fault would pass unnoticed. That skip also marks the busy-port checks as skipped and drops the check that discovery is off after shutdown. Tests should leave no discovery port or configuration behind, and the skip should apply solely when the port is in use.

The weakness sits in how `DiscoveryStateSaysWhetherThePortWasTaken` ends. It points discovery at a port of its own and puts the default back with `SetDiscoveryPortForTesting(0)` in the middle of its body. Two ASSERT lines stand directly before that call, one on `Ns2_Initialize` and one on `Ns2_GetDiscoveryState`. A failing ASSERT returns from the test body at once, so the reset is then never reached. The comment there only considers an EXPECT or the skip, and an ASSERT is the case that actually leaves early.

The override is process-wide, so it outlives the test. Suppose the system hands out port 40001 and the second `Ns2_Initialize` returns `NsStatusFailed`. Under the present lines the body returns, and `TearDown` calls `Ns2_Shutdown` and restores the data home, but discovery still points at 40001. On a repeated run in the same process, the opening check that `state.port` is 9007 would probably fail too, although nothing is wrong with the default port. If `TearDown` resets the port, the next test starts from 9007 again.

The second problem is the condition of the skip. It tests only `state.status == NsDiscoveryFailed`, while its message says that another program took the port. If the listener failed with EACCES, which is 13 on Linux, the test would still skip and blame another program. The checks for `NsDiscoveryListening`, a zero `systemError` and an empty message would never run. A real defect in taking a free port would therefore look like bad luck on the machine.

With the narrower condition, the same EACCES result goes past the skip and fails the `NsDiscoveryListening` check, with `state.message` printed beside it. A result of EADDRINUSE, which is 98, still skips as it does today. That is the race the skip exists for, because the port is free for a moment between the release and the next Initialize. The errno cannot say who holds the port, so a library that blocked itself would still skip. I accept that, because a probe socket would bring a race of its own.

The third problem is what a skip takes with it. GoogleTest reports one result for the whole test, so losing the race at the end marks the busy-port checks as skipped as well, even though they ran and passed. The skip also stands before the last `Ns2_Shutdown`, so the check that discovery reports `NsDiscoveryOff` afterwards is dropped. That check does not depend on who owns the port.

I split the test into three. One covers the state before Initialize, one covers the port that is held, and one covers the port that is given back. Only the third can skip, and a skip there says nothing about the other two. The middle test keeps the existing name, because it is the part that name describes best. It no longer needs to release the blocker, since the `BusyUdpPort` destructor closes the socket when the test ends.

The third test has to repeat the short setup with its own blocker. I considered a derived fixture that holds the blocker, but the ASSERT on `Port()` prints `strerror(errno)`, and that is only useful right after the socket calls. A blocker built with the fixture would put other work between the failed bind and the message. A few repeated lines are the cheaper price. The third test also asserts that the first Initialize really saw the port taken, because otherwise it would not be testing recovery at all.

The release still comes after the state has been read, for the reason the existing comment gives: the first Initialize must find the port taken and the next one must be able to have it. After the second Initialize I read the state, shut down, and check the off state before the skip is decided. The off state goes into a separate record, since the listening checks still need the first one. That record starts as a copy of `state`, not zeroed, because `NsDiscoveryOff` is 0 and a call that wrote nothing would otherwise satisfy the check.

For the port reset I prefer `TearDown` to a small guard object inside the test. `TearDown` already restores the data home, and GoogleTest runs it after a failed ASSERT and after a skip. A guard would be equally correct, but it would have to be remembered in each test that sets the port. Here two tests now do so, and one line in the fixture serves both. The reset comes after `Ns2_Shutdown`, so discovery has been stopped before its port setting changes.

The console test has a related leak. It sets `logToConsole` on `ConfigHolder::Instance()` before the library is initialised, and that call creates the object. A successful shutdown clears the configuration, but if Initialize failed, the `Ns2_Shutdown` in `TearDown` only returns `NsStatusNotInitialised`. The object would then probably survive, and the next test would log to the console without having asked for it. `TearDown` therefore also calls `ConfigHolder::Destroy()`. After a normal shutdown there should be nothing left for it to destroy, and a later `Instance()` starts again from the defaults.

Two checks become sharper along the way. The middle test now confirms that discovery reports off after shutdown even when it never listened, which the public header promises without exception. The third test confirms that the listening state names the port that was set, where so far only the failed state is compared with it. Both follow from the documented meaning of `NsDiscoveryState`, so they should hold with the library as it stands.

None of the existing expectations is loosened. The null-pointer check and the default-port check move into the first test. The checks for a listening state, a zero error and an empty message stay in the third. What I still want to confirm is that no test filter elsewhere counts on a single discovery test, although that seems unlikely.

@@ -16,12 +16,17 @@
 namespace {
 
 // Each test logs into its own temporary data home. TearDown shuts the library down in case a test
-// left it initialised; with nothing initialised, the call only returns NotInitialised.
+// left it initialised; with nothing initialised, the call only returns NotInitialised. It also
+// puts back the process-wide settings the tests change, since it runs after a failed ASSERT and
+// after a skip as well.
 class Library : public ::testing::Test {
 protected:
     void SetUp() override { log::SetDataHomeForTesting(m_dir.Path()); }
     void TearDown() override {
         Ns2_Shutdown();
+        // Also drops a configuration made for an Initialize that then failed.
+        ConfigHolder::Destroy();
+        SetDiscoveryPortForTesting(0);
         log::SetDataHomeForTesting("");
     }
     test::TempDir m_dir;
@@ -73,7 +78,8 @@
 }
 
 // The console setting is read at Initialize, so it must be set on the configuration beforehand;
-// TearDown shuts the library down again.
+// TearDown shuts the library down again and drops the setting, so no later test logs to the
+// console because of this one.
 TEST_F(Library, ConfigurationChosenBeforeInitialiseDecidesTheConsole) {
     ConfigHolder::Instance().logToConsole = true;
     testing::internal::CaptureStdout();
@@ -82,16 +88,20 @@
     EXPECT_NE(out.find("Version: 3.4.4"), std::string::npos);
 }
 
-// A port another program holds without sharing is reported, with its errno and a message,
-// while the library still initialises (USB cameras need no port). The test blocks a free
-// port of its own, not 9007, which other programs on the machine may be using.
-TEST_F(Library, DiscoveryStateSaysWhetherThePortWasTaken) {
-    // Before Initialize, discovery is off and reports its default port.
+// Before Initialize, discovery is off and reports its default port.
+TEST_F(Library, DiscoveryIsOffBeforeInitialise) {
     NsDiscoveryState state{};
     EXPECT_EQ(Ns2_GetDiscoveryState(nullptr), NsStatusNullPointer);
     ASSERT_EQ(Ns2_GetDiscoveryState(&state), NsStatusOk);
     EXPECT_EQ(state.status, NsDiscoveryOff);
     EXPECT_EQ(state.port, 9007);
+}
+
+// A port another program holds without sharing is reported, with its errno and a message,
+// while the library still initialises (USB cameras need no port). The test blocks a free
+// port of its own, not 9007, which other programs on the machine may be using.
+TEST_F(Library, DiscoveryStateSaysWhetherThePortWasTaken) {
+    NsDiscoveryState state{};
 
     // Port() returns 0 when the socket could not be bound, and errno then explains why.
     test::BusyUdpPort blocker;
@@ -104,9 +114,6 @@
     log::Capture capture;
     ASSERT_EQ(Ns2_Initialize(), NsStatusOk);
     ASSERT_EQ(Ns2_GetDiscoveryState(&state), NsStatusOk);
-    // Released only after the state has been read, so this Initialize still saw the port taken
-    // while the next one can have it.
-    blocker.Release();
     EXPECT_EQ(state.status, NsDiscoveryFailed);
     EXPECT_EQ(state.port, port);
     EXPECT_EQ(state.systemError, EADDRINUSE);
@@ -115,22 +122,46 @@
     EXPECT_TRUE(capture.Contains("discovery cannot listen: " + inUse));
     EXPECT_EQ(Ns2_Shutdown(), NsStatusOk);
 
-    // The port given back: now the library takes it.
+    // Off after Shutdown, although discovery never listened.
+    ASSERT_EQ(Ns2_GetDiscoveryState(&state), NsStatusOk);
+    EXPECT_EQ(state.status, NsDiscoveryOff);
+}
+
+// Once the port is given back, the next Initialize takes it and the state keeps nothing of the
+// earlier failure.
+TEST_F(Library, DiscoveryTakesThePortOnceItIsGivenBack) {
+    test::BusyUdpPort blocker;
+    ASSERT_NE(blocker.Port(), 0) << strerror(errno);
+    const uint16_t port = blocker.Port();
+    SetDiscoveryPortForTesting(port);
+
+    NsDiscoveryState state{};
     ASSERT_EQ(Ns2_Initialize(), NsStatusOk);
     ASSERT_EQ(Ns2_GetDiscoveryState(&state), NsStatusOk);
-    // Put back before any EXPECT or the skip can end the test.
-    SetDiscoveryPortForTesting(0);
-    // Another program may grab the freed port between the release and this Initialize; the test
-    // skips instead of failing for that.
-    if (state.status == NsDiscoveryFailed) {
+    // Released only after the state has been read, so this Initialize still saw the port taken
+    // while the next one can have it.
+    blocker.Release();
+    ASSERT_EQ(state.status, NsDiscoveryFailed);
+    ASSERT_EQ(Ns2_Shutdown(), NsStatusOk);
+
+    ASSERT_EQ(Ns2_Initialize(), NsStatusOk);
+    ASSERT_EQ(Ns2_GetDiscoveryState(&state), NsStatusOk);
+    // Checked before the skip, since it holds whoever has the port. The record starts as a copy
+    // because a zeroed one would already read NsDiscoveryOff.
+    NsDiscoveryState stopped = state;
+    EXPECT_EQ(Ns2_Shutdown(), NsStatusOk);
+    ASSERT_EQ(Ns2_GetDiscoveryState(&stopped), NsStatusOk);
+    EXPECT_EQ(stopped.status, NsDiscoveryOff);
+
+    // Another program may grab the freed port between the release and the second Initialize; the
+    // test skips for that alone. Any other reason not to listen is a failure.
+    if (state.status == NsDiscoveryFailed && state.systemError == EADDRINUSE) {
         GTEST_SKIP() << "another program took UDP " << port << " meanwhile: " << state.message;
     }
-    EXPECT_EQ(state.status, NsDiscoveryListening);
+    EXPECT_EQ(state.status, NsDiscoveryListening) << state.message;
+    EXPECT_EQ(state.port, port);
     EXPECT_EQ(state.systemError, 0);
     EXPECT_STREQ(state.message, "");
-    EXPECT_EQ(Ns2_Shutdown(), NsStatusOk);
-    ASSERT_EQ(Ns2_GetDiscoveryState(&state), NsStatusOk);
-    EXPECT_EQ(state.status, NsDiscoveryOff);
 }
 
 // The version goes out as five characters with no terminator, so the three bytes after them keep
